When I save a factory preset, the save dialog suggests the factory preset's own name in the user folder. That suits the first copy. If I go back to the same factory preset later and save another variation, the dialog suggests the same name again, which now belongs to my earlier copy. Accepting it means replacing that copy, so I have to think up a new name.

Please have the dialog suggest a free, numbered name such as "Bass 2" in that case, and avoid numbered names that another listed preset already uses. First copies and saves of my own presets should start as they do today.

The starting file for the dialog is chosen in savePresetWithDialog. When a preset is shown, start is the user folder plus shown.getFileName(), and when nothing is shown it is the folder itself. A second step then replaces start with shown if the path does not contain factoryPresetMarker and the file exists. Nothing in these steps asks whether the file in the user folder is already there, so a factory preset gets the same suggestion however many copies the user has made of it.

Take a factory preset Bass.zbp and a user folder that already holds Bass.zbp. The present lines build the user folder's Bass.zbp and pass it to chooseFileToSave, so the suggestion is the earlier copy. The desktop's dialog probably warns before replacing it, but the user then has to invent another name at that point. With the new lines the same situation gives Bass 2.zbp in the same folder. If the user folder holds no Bass.zbp, both versions give Bass.zbp.

The check belongs where the suggestion is made, not where the answer is handled. Once the user has confirmed a name, changing it silently would be wrong, because replacing a copy on purpose is a legitimate choice. A better suggestion leaves that choice open: the user can still type Bass and deal with the dialog's question. Only the starting point of the dialog changes.

juce::File has getNonexistentSibling, which also finds an unused file name, but it looks at one folder only. The preset box shows the current preset's name without its folder, so a factory Bass 2 and a user copy called Bass 2 would look the same in the label. I therefore want a number that is free in the user folder and also unused among the presets in the menu. ComboboxSubmenu already offers those paths through getPaths(), so no second scan of the presets folder is needed. For example, with Bass.zbp in the user folder and a factory Bass 2 in the menu, the suggestion becomes Bass 3.zbp.

The menu list must not decide about the plain name. A factory Bass is normally in that list itself, so testing Bass against it would number even the first copy and change what happens today. freeCopyFile therefore returns the wanted file at once when it does not exist on disk, and consults the list only for numbered candidates. Each candidate is also checked on disk, because the list can be older than the folder, for instance when another instance has just saved something.

Names that already end in a number need a rule. For a factory preset Lead 2 whose copy exists, Lead 3 reads better than Lead 2 2, so a final number after a space is counted on. That would be silly for a name like Box 808, where the digits are part of the name and Box 809 would suggest something else. I limit counting on to numbers of at most two digits, so Box 808 becomes Box 808 2. The limit also keeps getIntValue well inside the range of int. It is a heuristic, but its result is only a suggestion that the user can overwrite.

The loop over numbers has no upper bound, and it needs none. It rejects a number only if a file or a listed preset already has it, and there are finitely many of both. The menu comparison ignores case, because names that differ only in case are hard to tell apart in the label and are the same file on some systems. The extension comes from the wanted file, so the suggestion keeps the one that the shown preset has.

In savePresetWithDialog I turn the existing condition into a named value, isOwnPreset, and let start follow from it. The condition itself stays the same: a path without the factory marker and a file that exists. Such a preset is still offered as it is, and with nothing shown the dialog still starts in the folder. The remaining case also includes a shown preset whose file has disappeared. It gets its plain name if that is free in the user folder and a numbered one if it is not, which is sensible for a file that has to be written anew.

The comment above start says that a factory Bass becomes Bass in the user folder, which is no longer always true, so it has to mention the number. The description at the top of the file should say the same in brief. No declaration is needed elsewhere, since both helpers are plain functions in the unnamed namespace and take the list of paths as an argument.

A test with replaced dialogs can pin this down by reading the start file. It should cover a factory preset with no copy, one with a copy, and one where the next numbered name belongs to a listed preset in another folder. A name ending in a short number and one ending in three digits are worth a case each. The user's own preset should still be offered unchanged, because that is the case where a number would be most annoying.

@@ -3,7 +3,8 @@
  * preset stepping, saving and deleting, the randomizer, notifications, options and bypass.
  * initTopBar places each part from the layout and palette and wires each button to a handler.
  * updateGraphics calls it again once new images are rendered. Saving goes through the dialogs
- * object: savePresetWithDialog picks a starting file and holds a FolderForSaveDialog claim while
+ * object: savePresetWithDialog picks a starting file, numbered when a copy would otherwise take the
+ * name of an existing file, and holds a FolderForSaveDialog claim while
  * the dialog is open, and presetSaveChosen writes the preset. Every later answer reaches the
  * window through a SafePointer and is dropped once the window is gone.
  */
@@ -40,6 +41,12 @@
 constexpr const char* initPresetFileName = "Init.zbp";
 constexpr const char* initPresetName = "Init";
 
+// The number offered behind a preset's name when a file with the plain name is already there.
+constexpr int firstCopyNumber = 2;
+
+// A longer number at the end of a name, as in Box 808, is part of the name and is not counted on.
+constexpr int maximumCopyDigits = 2;
+
 /**
     The user's presets folder, made only so that the save dialog can open in
     it (the desktop's dialog cannot start in a folder that is not there).
@@ -99,6 +106,42 @@
     const juce::File folder;
     const bool madeHere;
 };
+
+// True when one of the listed preset files goes by this name, whichever folder it is in. The box
+// shows names without their folders, so two presets of one name look the same there.
+bool isPresetNameListed (const juce::String& name, const juce::StringArray& listedPaths)
+{
+    for (const auto& path : listedPaths)
+        if (juce::File (path).getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+// The wanted file itself while nothing is there. Otherwise a file beside it with a number behind
+// the name: Bass gives Bass 2, and Bass 2 gives Bass 3. Numbers that a file beside it or a listed
+// preset already uses are passed over.
+juce::File freeCopyFile (const juce::File& wanted, const juce::StringArray& listedPaths)
+{
+    if (!wanted.exists())
+        return wanted;
+
+    const auto name = wanted.getFileNameWithoutExtension();
+    const int lastSpace = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (lastSpace + 1);
+    const bool numbered = lastSpace > 0 && ending.isNotEmpty() && ending.length() <= maximumCopyDigits
+                          && ending.containsOnly ("0123456789");
+    const auto stem = numbered ? name.substring (0, lastSpace) : name;
+
+    for (int number = numbered ? ending.getIntValue() + 1 : firstCopyNumber;; ++number)
+    {
+        const auto copyName = stem + " " + juce::String (number);
+        const auto copy = wanted.getSiblingFile (copyName + wanted.getFileExtension());
+
+        if (!copy.exists() && !isPresetNameListed (copyName, listedPaths))
+            return copy;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -318,14 +361,18 @@
     // The claim makes the folder if it is missing. The dialog's answer function holds the claim
     // until that function runs or is destroyed.
     auto folderForDialog = FolderForSaveDialog::claim (folder);
-    // Start in the user presets folder under the shown preset's file name, or in the folder itself
-    // when nothing is shown. A shown factory preset Bass therefore becomes Bass in the user
-    // folder, so saving makes a copy.
-    auto start = shown == juce::File() ? folder : folder.getChildFile (shown.getFileName());
-
-    // The user's own preset is offered as it is; anything else is saved as a copy among the user's presets.
-    if (!shown.getFullPathName().toLowerCase().contains (factoryPresetMarker) && shown.existsAsFile())
+    const bool isOwnPreset = !shown.getFullPathName().toLowerCase().contains (factoryPresetMarker) && shown.existsAsFile();
+
+    // With nothing shown the dialog starts in the user presets folder itself.
+    auto start = folder;
+
+    // The user's own preset is offered as it is; anything else is saved as a copy among the user's
+    // presets. A shown factory preset Bass becomes Bass in the user folder, or Bass 2 when an
+    // earlier copy already has that name.
+    if (isOwnPreset)
         start = shown;
+    else if (shown != juce::File())
+        start = freeCopyFile (folder.getChildFile (shown.getFileName()), presetBox.getPaths());
 
     dialogs->chooseFileToSave (
         Texts::saveTitle, start, juce::String ("*") + ProductInfo::presetExtension,
